The test that a command changing nothing leaves no Undo step and no modified mark is hard to read and to extend. Most cases in its table spell out the same starting state as bare positional values, so the few that start differently do not stand out. Counting the Undo steps around a command is written out in both tests, clearing the selection before comparing bytes is repeated, and the full measure has its own copy of the quarter-note builder. Please remove this repetition. Every case must stay, and no check may become weaker.

The rule under test is short: a command that changes the document's bytes leaves one Undo step and the modified mark, and a command that changes nothing leaves neither. The code around that rule is longer than it has to be. The repetition sits in four places: the case table, the loop that runs the cases, the second test, and the builders for quarter notes. I want the table and the loop to show the rule directly, with the same commands and the same starting states.

The table is the largest part. Each of the 19 rows ends with four bare values, which are select, voice, runsBefore and changes. In 15 rows the first three of these are true, 0, 0, so they carry no information there. The other four rows are the two that fill in rests, the one that respaces again, and "set to voice 1". Their differences are easy to miss, because a reader has to count positions to see which value differs.

I put the three starting values into a small struct, NoStepStart, whose defaults are the common start: notes selected, cursor in voice 0, no earlier run. NoStepCase then holds the name, command, notes and expected change, followed by that struct. A usual row stops after its expected change. An unusual row adds a braced part that names only what differs, such as .voice = 1.

I considered designated initializers for the whole row instead. They would name everything, but they would repeat four member names in all 19 rows and make the longest rows much wider. Moving the three fields to the end of NoStepCase with defaults is another option, but C++ does not allow positional and designated initializers in the same braces. The rest-filling row would then end in false, false, 0, 1, which is no clearer than today. The nested struct gives short rows and named exceptions.

Take "set to voice 1" as an example. Today its row ends in true, 1, 0, true, which means selected, cursor in voice 1, no earlier run, a change expected. In the new form it ends in true, { .voice = 1 }. The expected change comes first, select and runsBefore take their defaults of true and 0, and the loop reads the same four values as before.

The row "fill in rests again, nothing selected" ends today in false, 0, 1, false. In the new form it ends in false, { .select = false, .runsBefore = 1 }, and voice defaults to 0. The loop therefore still runs the command once beforehand, selects nothing, and expects no change. Because changes moves ahead of the starting values, I have to rewrite every row in the same step. A row left in the old order could put its select value into changes.

The next repetition is the measurement of a command. Both tests read the history position, run the command, and compare the new position with the old one before looking at IsModified. I move this into a fixture function, RunAndMeasure, which returns an Outcome with three members: whether the command completed, how many steps it left, and whether the document is modified afterwards. If the position goes from 0 to 1, steps is 1; if it stays at 1, steps is 0.

RunAndMeasure returns a value instead of asserting, because a fatal googletest assertion can only be used in a function returning void. If the helper used EXPECT_TRUE on DoCommand, the test would continue after a command that did not run, which is weaker than today's ASSERT_TRUE. Returning completed lets each test keep its own ASSERT_TRUE on it. A refused command therefore still ends the test at the same point.

Saving has a smaller problem. The comment on Saved promises the bytes with nothing selected, but Saved itself clears nothing. Its callers clear the selection by hand before two of the three calls, and the third call, which fills before, is made while the notes of a selecting case are still selected. I add SavedUnselected, which clears and then saves, for the two calls that need it, and I give Saved a comment that matches what it does.

It would be tempting to put the clearing into Saved and use it for all three calls. That would be wrong here, because before is taken between the selection and the command, so the command would run with nothing selected. Taking before ahead of the selection would avoid that, but it would also compare against a slightly different moment of the document. I keep before exactly where it is, after SetModified(false) and directly ahead of the command.

In the loop, the two branches become one statement of the rule. Steps are expected to be 1 when changes is true and 0 otherwise, and modified is expected to equal changes. The Undo comparison runs only for a changing case that really left one step. Today a wrong step count in a changing case is a fatal ASSERT_EQ, which protects UndoTask. With the condition in place the count can be an EXPECT_EQ: the test still fails, and the mark and the remaining cases are still checked.

One small difference in timing needs care. The history position and the modified mark are now read right after the command, whereas the loop reads them today after it has also cleared the selection and saved the bytes. Neither of those should touch the history or the mark, and the second test already reads both straight after the command. Reading them early also means that the result belongs to the command alone.

The builders are the last place. NoStepQuarters lists two quarters at 0 and 480, and NoStepFullMeasure lists four at 0, 480, 960 and 1440 in voice 0, with the same note value 3. I give NoStepQuarters a count that defaults to 2 and let it compute each time as i * 480. NoStepQuarters(0) still yields 0 and 480, and NoStepQuarters(0, 4) yields the four times of the full measure, so the rebar row uses that. The product is an int, so it needs a cast to the int16_t that the other time values use.

No new case is needed, since the behaviour being pinned down is the same. What matters is that all 19 rows keep their command, notes and expectation, and that the second test still starts from a modified score and requires the mark to remain. That test keeps its own explicit expectations of 0 steps and a modified document. It is the only one here that tells "the mark stays as it was" apart from "the mark is cleared", because every case in the loop starts with the mark off.

@@ -71,8 +71,30 @@
             }
         }
     }
+    // The bytes of the document as it stands.
+    Bytes Saved() { return fixture::SaveToBytes(*m_doc); }
     // The bytes with nothing selected, so that only what the command did is compared.
-    Bytes Saved() { return fixture::SaveToBytes(*m_doc); }
+    Bytes SavedUnselected()
+    {
+        m_doc->GetSelection()->Clear();
+        return Saved();
+    }
+
+    // What a command's run left behind.
+    struct Outcome {
+        bool completed { false }; // DoCommand answered TRUE
+        int steps { 0 };          // the Undo steps added
+        bool modified { false };  // the modified mark afterwards
+    };
+    Outcome RunAndMeasure(UINT command)
+    {
+        Outcome run;
+        const int position = m_doc->GetHistory().GetPosition();
+        run.completed = m_doc->DoCommand(command) != FALSE;
+        run.steps = m_doc->GetHistory().GetPosition() - position;
+        run.modified = m_doc->IsModified() != FALSE;
+        return run;
+    }
 
     std::unique_ptr<CVesDoc> m_doc;
     std::vector<std::string> m_messages;
@@ -91,82 +113,81 @@
     return { NoStepNote(0, 4, voice, 61, 1), NoStepNote(kNoChangeEighth, 4, voice, 61, 1) };
 }
 
-// Two quarters on middle C, in a voice.
-std::vector<fixture::NoteSpec> NoStepQuarters(BYTE voice)
-{
-    return { NoStepNote(0, 3, voice), NoStepNote(480, 3, voice) };
-}
-
-// Four quarters: the first measure full.
-std::vector<fixture::NoteSpec> NoStepFullMeasure()
-{
-    return { NoStepNote(0, 3, 0), NoStepNote(480, 3, 0), NoStepNote(960, 3, 0), NoStepNote(1440, 3, 0) };
-}
+// Quarters on middle C from the measure's start, in a voice; four make the first measure full.
+std::vector<fixture::NoteSpec> NoStepQuarters(BYTE voice, int count = 2)
+{
+    std::vector<fixture::NoteSpec> notes;
+    for (int i = 0; i < count; ++i) {
+        notes.push_back(NoStepNote(static_cast<int16_t>(i * 480), 3, voice));
+    }
+    return notes;
+}
+
+// The state a case starts from; a case names only what differs from the usual one.
+struct NoStepStart {
+    bool select { true };  // the first measure's notes selected
+    int16_t voice { 0 };   // the cursor's voice
+    int runsBefore { 0 };  // the command run this many times first (its own state made already)
+};
 
 struct NoStepCase {
     const char* name;
     UINT command;
     std::vector<fixture::NoteSpec> notes;
-    bool select;     // the first measure's notes selected
-    int16_t voice;   // the cursor's voice
-    int runsBefore;  // the command run this many times first (its own state made already)
     bool changes;
+    NoStepStart start {};
 };
 
 TEST_F(NoChangeNoStep, ACommandThatChangesNothingLeavesNoStepAndNoModifiedMarkOneThatDoesLeavesOneStep)
 {
     const std::vector<NoStepCase> cases = {
         // The selected notes are in voice 2, the cursor in voice 1: the walk visits none of them.
-        { "enharmonic, other voice", CEnharmonicTask::kEnharmonicCommand, NoStepSharpEighths(1), true, 0, 0, false },
-        { "enharmonic", CEnharmonicTask::kEnharmonicCommand, NoStepSharpEighths(0), true, 0, 0, true },
-        { "sharps to flats, other voice", CEnharmonicTask::kSharpsToFlatsCommand, NoStepSharpEighths(1), true, 0, 0, false },
-        { "sharps to flats", CEnharmonicTask::kSharpsToFlatsCommand, NoStepSharpEighths(0), true, 0, 0, true },
-        { "beam by meter, other voice", CAddBeamTask::kMeterCommand, NoStepSharpEighths(1), true, 0, 0, false },
-        { "beam by meter, quarters", CAddBeamTask::kMeterCommand, NoStepQuarters(0), true, 0, 0, false },
-        { "beam by meter", CAddBeamTask::kMeterCommand, NoStepSharpEighths(0), true, 0, 0, true },
+        { "enharmonic, other voice", CEnharmonicTask::kEnharmonicCommand, NoStepSharpEighths(1), false },
+        { "enharmonic", CEnharmonicTask::kEnharmonicCommand, NoStepSharpEighths(0), true },
+        { "sharps to flats, other voice", CEnharmonicTask::kSharpsToFlatsCommand, NoStepSharpEighths(1), false },
+        { "sharps to flats", CEnharmonicTask::kSharpsToFlatsCommand, NoStepSharpEighths(0), true },
+        { "beam by meter, other voice", CAddBeamTask::kMeterCommand, NoStepSharpEighths(1), false },
+        { "beam by meter, quarters", CAddBeamTask::kMeterCommand, NoStepQuarters(0), false },
+        { "beam by meter", CAddBeamTask::kMeterCommand, NoStepSharpEighths(0), true },
         // The first track has no track before it.
-        { "move to previous track, first track", CMoveTrackTask::kPrevCommand, NoStepQuarters(0), true, 0, 0, false },
-        { "move to next track", CMoveTrackTask::kNextCommand, NoStepQuarters(0), true, 0, 0, true },
-        { "set to voice 2, other voice", CVoiceTask::kFirstCommand + 1, NoStepQuarters(1), true, 0, 0, false },
-        { "set to voice 2", CVoiceTask::kFirstCommand + 1, NoStepQuarters(0), true, 0, 0, true },
-        { "set to voice 1, in voice 1", CVoiceTask::kFirstCommand, NoStepQuarters(0), true, 0, 0, false },
-        { "set to voice 1", CVoiceTask::kFirstCommand, NoStepQuarters(1), true, 1, 0, true },
-        { "swing eighths, other voice", Cmd::kNotateSwingEighths, NoStepSharpEighths(1), true, 0, 0, false },
-        { "swing eighths", Cmd::kNotateSwingEighths, NoStepSharpEighths(0), true, 0, 0, true },
+        { "move to previous track, first track", CMoveTrackTask::kPrevCommand, NoStepQuarters(0), false },
+        { "move to next track", CMoveTrackTask::kNextCommand, NoStepQuarters(0), true },
+        { "set to voice 2, other voice", CVoiceTask::kFirstCommand + 1, NoStepQuarters(1), false },
+        { "set to voice 2", CVoiceTask::kFirstCommand + 1, NoStepQuarters(0), true },
+        { "set to voice 1, in voice 1", CVoiceTask::kFirstCommand, NoStepQuarters(0), false },
+        { "set to voice 1", CVoiceTask::kFirstCommand, NoStepQuarters(1), true, { .voice = 1 } },
+        { "swing eighths, other voice", Cmd::kNotateSwingEighths, NoStepSharpEighths(1), false },
+        { "swing eighths", Cmd::kNotateSwingEighths, NoStepSharpEighths(0), true },
         // The cursor's measure filled already by the run before.
-        { "fill in rests again, nothing selected", CFillRestTask::kCommand, NoStepQuarters(0), false, 0, 1, false },
-        { "respace, again", CRespaceTask::kCommand, NoStepQuarters(0), false, 0, 1, false },
-        { "fill in rests", CFillRestTask::kCommand, NoStepQuarters(0), false, 0, 0, true },
-        { "rebar, measures full already", CRebarTask::kCommand, NoStepFullMeasure(), true, 0, 0, false },
+        { "fill in rests again, nothing selected", CFillRestTask::kCommand, NoStepQuarters(0), false,
+            { .select = false, .runsBefore = 1 } },
+        { "respace, again", CRespaceTask::kCommand, NoStepQuarters(0), false, { .select = false, .runsBefore = 1 } },
+        { "fill in rests", CFillRestTask::kCommand, NoStepQuarters(0), true, { .select = false } },
+        { "rebar, measures full already", CRebarTask::kCommand, NoStepQuarters(0, 4), false },
     };
     for (const NoStepCase& c : cases) {
         SCOPED_TRACE(c.name);
         Reset(c.notes);
-        m_doc->GetCursor().voice = c.voice;
-        for (int i = 0; i < c.runsBefore; ++i) {
+        m_doc->GetCursor().voice = c.start.voice;
+        for (int i = 0; i < c.start.runsBefore; ++i) {
             ASSERT_TRUE(m_doc->DoCommand(c.command));
         }
         m_doc->GetSelection()->Clear();
-        if (c.select) {
+        if (c.start.select) {
             SelectFirstMeasure();
         }
         m_doc->SetModified(false);
-        const int steps = m_doc->GetHistory().GetPosition();
         const Bytes before = Saved();
-        ASSERT_TRUE(m_doc->DoCommand(c.command));
-        m_doc->GetSelection()->Clear();
-        const Bytes after = Saved();
+        const Outcome run = RunAndMeasure(c.command);
+        ASSERT_TRUE(run.completed);
+        const Bytes after = SavedUnselected();
         EXPECT_EQ(after != before, c.changes) << "the command changed the bytes or not as the case says";
-        if (!c.changes) {
-            EXPECT_EQ(m_doc->GetHistory().GetPosition(), steps) << "no Undo step";
-            EXPECT_FALSE(m_doc->IsModified()) << "the modified mark as it was";
-            continue;
-        }
-        ASSERT_EQ(m_doc->GetHistory().GetPosition(), steps + 1) << "one Undo step";
-        EXPECT_TRUE(m_doc->IsModified());
-        m_doc->UndoTask();
-        m_doc->GetSelection()->Clear();
-        EXPECT_EQ(Saved(), before) << "one Undo gives the bytes back";
+        EXPECT_EQ(run.steps, c.changes ? 1 : 0) << "one Undo step for a change, none without one";
+        EXPECT_EQ(run.modified, c.changes) << "marked modified by a change, the mark as it was without one";
+        if (c.changes && run.steps == 1) {
+            m_doc->UndoTask();
+            EXPECT_EQ(SavedUnselected(), before) << "one Undo gives the bytes back";
+        }
     }
     EXPECT_TRUE(m_messages.empty());
 }
@@ -177,10 +198,10 @@
     Reset(NoStepSharpEighths(1));
     SelectFirstMeasure();
     m_doc->SetModified(true);
-    const int steps = m_doc->GetHistory().GetPosition();
-    ASSERT_TRUE(m_doc->DoCommand(CEnharmonicTask::kEnharmonicCommand));
-    EXPECT_EQ(m_doc->GetHistory().GetPosition(), steps);
-    EXPECT_TRUE(m_doc->IsModified());
+    const Outcome run = RunAndMeasure(CEnharmonicTask::kEnharmonicCommand);
+    ASSERT_TRUE(run.completed);
+    EXPECT_EQ(run.steps, 0);
+    EXPECT_TRUE(run.modified);
 }
 
 } // namespace
